The expression repair tests only ever let the script answer with an empty result, so nothing checks how a repair behaves when the script leaves text behind. Let the tests choose that answer. They should then pin down that a non-empty answer changes neither the repair's success nor its script, leaves no host object open, and does not affect the repair that follows.

The helper script_for installs a host.on_script handler that stores the script text and always returns an empty string. It then requires repair to return A_Err_NONE. So every test that goes through script_for sees a script with nothing to say. A real script call can leave a value or some text as its result, and a repair that started to read that result, or to treat it as an error, would still pass as long as the answer is empty.

The smallest remedy is to let script_for take the answer as a third parameter that defaults to the empty string. Calls with two arguments then keep their meaning. A new test could instead assign host.on_script itself, but it would have to repeat the capture of the script text and the success check that script_for already bundles. The handler captures by reference, as it does today, so the answer is used under the same condition as the captured script: only while script_for is running. Each call to script_for installs a fresh handler, so consecutive calls are safe.

The expected behaviour follows from how the repair talks to the host. The recorded call ends in "false, null, null", so the repair most likely passes no place for the result, and the fake host makes no handle for a null result pointer. An answer therefore has nowhere to go. With the old and new names "old" and "new", script_for today returns app.project.autoFixExpressions("old","new"); after the handler has answered with "". With the answer "4242" it should return exactly the same text, and the success check inside the helper should still hold.

The answers are chosen to tempt a careless implementation. "false" looks like a failed script, and "4242" is the same number as the fake host's injected error code, so it would show up if text were ever turned into a return code. An error sentence covers matching on message text, and the bytes 0xFF 0xFE are not valid UTF-8, so any attempt to decode the answer strictly would be exposed. After these four repairs I compare host.calls.size() with the number of answers, which shows that no answer triggers a further host call such as locking or freeing memory. host.open must also be empty.

A second test covers two repairs in a row. The first renames "one" to "two" and gets the answer "kept"; the second renames "two" to "three" and gets the default empty answer. Checking both complete call lines in order shows that neither the first answer nor the first pair of names leaks into the second script. Host failures need no extra case here, because returns_the_hosts_code already sweeps them, and a call that fails by injection never reaches the script handler. The helper's comment has to change as well, since it says that the answer is always empty.

@@ -10,13 +10,13 @@
         return fix_all_expressions(&info, old_name, new_name);
     }
 
-    // Captures the text handed to ExecuteScript, answers with an empty result and requires the
-    // repair to succeed.
-    std::string script_for(const wchar_t* old_name, const wchar_t* new_name) {
+    // Captures the text handed to ExecuteScript, lets the script leave the answer as its result,
+    // an empty one unless told otherwise, and requires the repair to succeed.
+    std::string script_for(const wchar_t* old_name, const wchar_t* new_name, const std::string& answer = "") {
         std::string script;
         host.on_script = [&](const std::string& text) {
             script = text;
-            return "";
+            return answer;
         };
         EXPECT_EQ(repair(old_name, new_name), A_Err_NONE);
         return script;
@@ -85,6 +85,28 @@
     EXPECT_EQ(script_for(L"a'b", L"c\nd\te"), "app.project.autoFixExpressions(\"a'b\",\"c\nd\te\");");
 }
 
+// Text that reads like a failure, like an error code or like no text at all (0xFF 0xFE is not
+// UTF-8) neither fails the repair nor leads to another host call.
+TEST_F(ExpressionRepair, ignores_what_the_script_answers) {
+    const std::vector<std::string> answers = {"false", "4242", "Error: no such layer", "\xff\xfe"};
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(script_for(L"old", L"new", answer), "app.project.autoFixExpressions(\"old\",\"new\");") << answer;
+    }
+    EXPECT_EQ(host.calls.size(), answers.size());
+    EXPECT_THAT(host.open, IsEmpty());
+}
+
+TEST_F(ExpressionRepair, keeps_an_answer_out_of_the_next_repair) {
+    EXPECT_EQ(script_for(L"one", L"two", "kept"), "app.project.autoFixExpressions(\"one\",\"two\");");
+    EXPECT_EQ(script_for(L"two", L"three"), "app.project.autoFixExpressions(\"two\",\"three\");");
+    EXPECT_THAT(host.calls,
+                ElementsAre(
+                    "Utility6.ExecuteScript(7, app.project.autoFixExpressions(\"one\",\"two\");, false, null, null)",
+                    "Utility6.ExecuteScript(7, app.project.autoFixExpressions(\"two\",\"three\");, false, null, "
+                    "null)"));
+    EXPECT_THAT(host.open, IsEmpty());
+}
+
 TEST_F(ExpressionRepair, returns_the_hosts_code) {
     expect_faults_end_it([&] { return repair(L"old", L"new"); });
 }
